The generated-name tests load their models with method RK4 only, so the three-stage method RK6 is not covered by either the refusals or the nearest valid names. Run both tests for RK4 and RK6, with results reported separately per method, and include the name of the third stage value among the refused ones. The previous value of x must match what each method really gives. The valid-name test must also fail if y or x@_ is missing from the solver's symbols, because today a missing symbol skips its check silently.

modelDeclaring writes the same small model as text and as XML, and both forms have RK4 fixed in the string. Every refusal and every accepted name is therefore tried with the two-stage method only. RoadSettings describes its stages flag as covering a DAE model of RK4 or RK6, so the second stage method is already a supported case of this test support. RK6 has one more stage value per state, which makes it the natural place for a name clash that RK4 cannot show.

The method has to become an input of modelDeclaring. A parameter does this with little disturbance: the text form places the name after "method = ", and the XML form places it in the method attribute. Both roads use the same spelling, so one string is enough. Writing a second model builder for RK6 would duplicate the handling of variables, parameters, generators and statistics, and the two copies could drift apart.

The expected previous value depends on the method too. The present test computes a factor for the two-stage method and raises it to the power roads::steps - 1. For the three-stage Gauss-Legendre method the factor for x' = -x is (1 - h/2 + h²/10 - h³/120) / (1 + h/2 + h²/10 + h³/120). I keep each method's name and its factor together in one Method record, so that a model cannot be built with one method and checked against the other one's formula.

The difference is large enough to matter. With h = 0.1, the RK4 factor is about 0.90483743, and its ninth power is about 0.40656971. The RK6 factor is about 0.90483742, and its ninth power is about 0.40656966. The two powers are roughly 5e-8 apart, while the tolerance is 1e-12. The existing formula would thus fail for an RK6 model, and a solver that quietly ran RK4 in place of RK6 would fail the new check.

For running both methods, I prefer a parameterized suite to another loop around each test body. An outer loop would indent both bodies further, and an ASSERT failure under RK4 would end the test before RK6 had run. With TEST_P each method is a test of its own, and the name generator puts RK4 or RK6 in its name. The cost is that the full test names gain a Methods/ prefix and a method suffix, so a filter written as GeneratedNames.* has to become *GeneratedNames.*.

Method holds a character pointer and a function pointer, which GoogleTest would print as raw bytes when it describes the parameter. Those bytes are addresses and can change between runs. A small stream operator prints the method's name instead, so the parameter description stays readable and stable.

On the refusal side I add x#k3 as a declared variable, next to x#k2. The rule concerns the form of the name, not whether the model really has that stage: x#k12 is already expected to be refused under RK4, which has only two stages. So x#k3 should give @ML.NameIsStageValue under both methods. The expected key, the name at the start of the text road's errors and column 3 do not depend on the method, so those checks stay as they are.

The valid-name test has a second weakness. It walks through fromText.values and compares a value only when the symbol is y or x@_. If x@_ were missing from that list, the loop would finish without comparing anything for it, and the test would pass although the previous value was never read. Comparing the two roads does not help there, because a symbol missing from both leaves no difference. This matters more with a second method, where a naming slip for the extra stage could go unseen.

I count the two symbols as they are met and expect exactly 2 after the loop. For the accepted parameter x@_1, a list with y = 5 but no x@_ passes today; with the count it gives 1 and fails. With both symbols present the count is 2 and the value comparisons decide, as before. That x@_ is in the list follows from the purpose of the existing check, and byModelText collects the variables and parameters by name, so I expect the count to hold for both methods.

What the tests should pin down is then clear: the same refusals and the same accepted names under both stage methods, y equal to 5, and x@_ equal to the ninth power of the method's own factor. I keep the tolerance at 1e-12 for RK6 as well. The model is linear, so the solve should probably be as exact with three stages as with two, and the support code already allows 1e-12 between the roads for both methods.

@@ -29,10 +29,31 @@
     std::string text, xml;
 };
 
-// x' = -x by the two-stage Gauss-Legendre method (stage values x#k1 and
-// x#k2, previous value x@_), and y = 5, read from the declared name unless
-// the name holds # or @, which XML's expressions do not read.
-Forms modelDeclaring(Group group, const std::string& name)
+// A method with stage values: its name, the same on both roads, and the
+// factor by which one step of size h multiplies x where x' = -x.
+struct Method
+{
+    const char* name;
+    double (*factor)(double h);
+};
+
+// Names the method where a test's parameter is printed.
+std::ostream& operator<<(std::ostream& os, const Method& method) { return os << method.name; }
+
+// Gauss-Legendre with two stages and with three.
+const Method s_methods[] = {
+    {"RK4", [](double h) { return (1 - h / 2 + h * h / 12) / (1 + h / 2 + h * h / 12); }},
+    {"RK6",
+     [](double h) {
+         const double even = 1 + h * h / 10, odd = h / 2 + h * h * h / 120;
+         return (even - odd) / (even + odd);
+     }},
+};
+
+// x' = -x by the given method (stage values x#k1, x#k2 and so on, previous
+// value x@_), and y = 5, read from the declared name unless the name holds
+// # or @, which XML's expressions do not read.
+Forms modelDeclaring(const Method& method, Group group, const std::string& name)
 {
     const bool isVar = group == Group::Vars, isParam = group == Group::Params;
     const std::string read = name.find_first_of("#@") != std::string::npos ? "5"
@@ -40,13 +61,14 @@
                              : group == Group::Stats                       ? "avg(" + name + ") + 5"
                                                                            : name;
     Forms f;
-    f.text = "Header:\n  dTime = 0.1\nend\nModel [type = DAE, method = RK4]\nVars\n  x = 1\n  y\n" +
+    f.text = std::string("Header:\n  dTime = 0.1\nend\nModel [type = DAE, method = ") + method.name +
+             "]\nVars\n  x = 1\n  y\n" +
              (isVar ? "  " + name + "\n" : "") + "Params\n  p = 1\n" + (isParam ? "  " + name + " = 5\n" : "") +
              (group == Group::Distribs ? "Distribs\n  " + name + " [type = Uniform, min = 5, max = 5]\n" : "") +
              (group == Group::Stats ? "Stats\n  " + name + "\n" : "") + "ODEs\n  x' = -p*x\nNLEs\n  y = " + read +
              "\n" + (isVar ? "  " + name + " = 5\n" : "") + "end\n";
     f.xml = xmlModel(
-        "type=\"DAE\" method=\"RK4\"",
+        std::string("type=\"DAE\" method=\"") + method.name + "\"",
         (group == Group::Stats ? "<Stats name=\"" + name + "\"/>" : "") +
             (group == Group::Distribs
                  ? "<RndGens><RndGen name=\"" + name + "\" type=\"Uniform\" min=\"5\" max=\"5\"/></RndGens>"
@@ -68,7 +90,15 @@
     const char* key;
 };
 
-TEST(GeneratedNames, ADeclaredNameOfAGeneratedFormIsRefusedOnBothRoads)
+// Each test runs once per method.
+class GeneratedNames : public testing::TestWithParam<Method>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, GeneratedNames, testing::ValuesIn(s_methods),
+                         [](const testing::TestParamInfo<Method>& info) { return std::string(info.param.name); });
+
+TEST_P(GeneratedNames, ADeclaredNameOfAGeneratedFormIsRefusedOnBothRoads)
 {
     const Refused cases[] = {
         {Group::Params, "x@_", "@ML.NameIsPreviousValue"},
@@ -81,6 +111,7 @@
         {Group::Stats, "st@_", "@ML.NameIsPreviousValue"},
         {Group::Params, "x#k1", "@ML.NameIsStageValue"},
         {Group::Vars, "x#k2", "@ML.NameIsStageValue"},
+        {Group::Vars, "x#k3", "@ML.NameIsStageValue"}, // the third stage, refused under RK4 too
         {Group::Params, "x#k12", "@ML.NameIsStageValue"},
         {Group::Distribs, "g#k1", "@ML.NameIsStageValue"},
         {Group::Vars, "y#div", "@ML.NameIsPolynomialPart"},
@@ -89,7 +120,7 @@
     for (const Refused& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const Forms f = modelDeclaring(c.group, c.name);
+        const Forms f = modelDeclaring(GetParam(), c.group, c.name);
         const RoadOutcome<double> fromText = byModelText<double>(f.text, s_settings);
         const RoadOutcome<double> fromXml = byXml<double>(f.xml, s_settings);
         ASSERT_FALSE(fromText.loaded);
@@ -102,9 +133,8 @@
     }
 }
 
-// Gauss-Legendre's two stages step x' = -x by the factor (1 - h/2 + h²/12) /
-// (1 + h/2 + h²/12): after ten steps of 0.1, x@_ holds the ninth power of it.
-TEST(GeneratedNames, TheNearestValidNamesLoadAndLeaveThePreviousValueToTheState)
+// After ten steps of 0.1, x@_ holds the ninth power of the method's factor.
+TEST_P(GeneratedNames, TheNearestValidNamesLoadAndLeaveThePreviousValueToTheState)
 {
     const std::pair<Group, const char*> cases[] = {
         {Group::Params, "x@_1"},
@@ -127,28 +157,30 @@
         {Group::Vars, "gr\xC3\xB6\xC3\x9F"
                       "e_2"},
     };
-    const double h = 0.1;
-    const double factor = (1 - h / 2 + h * h / 12) / (1 + h / 2 + h * h / 12);
-    const double previous = std::pow(factor, roads::steps - 1);
+    const double previous = std::pow(GetParam().factor(0.1), roads::steps - 1);
     for (const auto& [group, name] : cases)
     {
         SCOPED_TRACE(name);
-        const Forms f = modelDeclaring(group, name);
+        const Forms f = modelDeclaring(GetParam(), group, name);
         const RoadOutcome<double> fromText = byModelText<double>(f.text, s_settings);
         ASSERT_TRUE(fromText.loaded) << fromText.errors;
         EXPECT_EQ(fromText.status, sc::Solution::OK);
         EXPECT_EQ(roadDifference(fromText, byXml<double>(f.xml, s_settings), true), "");
+        int found = 0;
         for (const auto& [symbol, value] : fromText.values)
         {
             if (symbol == "y")
             {
+                ++found;
                 EXPECT_EQ(value, 5);
             }
             if (symbol == "x@_")
             {
+                ++found;
                 EXPECT_NEAR(value, previous, 1e-12);
             }
         }
+        EXPECT_EQ(found, 2) << "y or x@_ is no symbol of the model";
     }
 }
 } // namespace
